When a start or stop ends early, the report lumps together the plugins that never began. Their rows are in the model's order and they read "not begun", whether a plugin's task was already posted, the plugin was only ready, or it had reached neither point. Please show how far such plugins came: the furthest should have the higher rows, and the words should tell a posted or ready plugin from the rest. The names of the plugins that one still waits for should follow the same row order. The filter's keys and choices must keep working as they do now.

The need comes from phases that end early or are still going on. `PluginSpan` records `ready`, `posted` and `begin` separately, so the timeline knows whether a plugin that never began was held up by other plugins, by the frame's next look or by the lack of a thread. The view drops that distinction in two places, the row order and the words, although it is the first thing someone reading about a stuck start wants to know.

The row order is made in `ByBegin`. Its comparison first puts begun plugins before the others and then compares `begin`. For two plugins that have not begun, both `begin` values are `kUnknown`, which is -1, so neither is less than the other and `stable_sort` leaves them in the model's order. That is a sound fallback when nothing else is known, but here `ready` and `posted` may well be known.

The words have the same gap. For `Result::kNotBegun`, `WordsOf` returns the text "not begun" without looking at any time in the span. The case below it, `kNotReturned`, already does better: it checks `codeEnd` and keeps its key "not-returned" while the text varies. I can follow that precedent, with a fixed key for the style and the filter and a more precise text for people.

I want one definition of how far a plugin has come, used by both the sort and the words, so that the two cannot disagree. A small `Stage` enum in the anonymous namespace does this, with the values `kBegun`, `kPosted`, `kReady` and `kOther`. They are declared in row order, which lets the comparison use the enum's own `<`. A second helper, `ReachedAt`, gives the time that belongs to the stage, and this orders the plugins within it.

Take five plugins in the model's order. Plugin 0 has no known times, plugin 1 became ready at 300, plugin 2 was posted at 250, plugin 3 began at 100 and has not ended, and plugin 4 has no known times. Today the order is 3, 0, 1, 2, 4, because plugin 3 is the only one with a `begin`. With stages it is 3, 2, 1, 0, 4. Plugin 2 moves ahead of plugin 1 because it was posted, not because 250 is less than 300, since times are compared only within a stage.

The words for the same plugins change accordingly. Today plugins 0, 1, 2 and 4 all read "not begun". Afterwards plugin 2 reads "not begun, waiting for a thread" and plugin 1 reads "not begun, but ready", while plugins 0 and 4 keep the plain "not begun". I keep the old words as a prefix so that the relation to the filter's label stays obvious, and because the summary puts a colon and the reason after this text when there is a reason.

For the ready stage I considered saying that the plugin waits for the frame's look. That would claim too much, because a run read from a log may not say when tasks were posted. An unknown `posted` then means only that nobody recorded it. "But ready" stays true in both situations. For the posted stage the span's own description supports the stronger wording, since the time between `posted` and `begin` is the wait for a thread.

Some spans have no `begin` and yet a result other than `kNotBegun`, probably for example a plugin that had nothing to stop. Such a plugin is not waiting for anything, so ranking it by `ready` or `posted` would be misleading. `StageOf` therefore returns `kOther` for it before it looks at those times. Such plugins stay in the model's order among themselves and among the plugins without known times, as now, but they come after posted and ready ones.

Begun plugins must not move, and they do not. `HasBegun` is checked first, `kBegun` sorts before every other stage, and within it the comparison is still on `begin`, with the model's order for equal times. For `kOther`, `ReachedAt` returns `kUnknown` for all of them, so they compare equal and `stable_sort` keeps their order. The comparison is on the stage and then on one number, so it remains a strict weak ordering.

`StillWaitsFor` needs a matching change. It returns the IDs in the order in which `phase.waitsFor` has them, which has nothing to do with the rows. If plugin 4 waits for 0, 1, 2 and 3, it returns them in that order today. Sorted by `places`, they come as 3, 2, 1, 0, so the one that is already working is named first and a reader finds the names in the order of the rows. Dependencies that have ended are still left out.

To sort by `places` I have to collect indices first and turn them into IDs afterwards, since an ID alone does not lead back to its place. Sorting by stage inside `StillWaitsFor` would be an alternative, but it would repeat the rule that `places` already embodies. The places are distinct, so a plain `std::sort` is enough. The callers still receive a vector of IDs with the same members, only in another order.

`AllResults` should stay as it is, with one entry for each key. The filter is built from it, and the bars take `result.key`, so adding entries for the new texts would produce several choices with the key "not-begun". Only its comment needs care, because it currently names "ok" as the one result that is worded differently there. The comments at the top of the file and above `ByBegin` also describe the old behaviour and have to follow.

A test should build a phase like the one above and pin `order`, `places` and the result of `StillWaitsFor`. It should check the three texts together with the constant key, and include a plugin with nothing to stop that has a known `ready`, to show that this plugin is not ranked as ready. Two plugins posted at the same time should keep the model's order. Existing expectations on the row order or words of plugins that were ready or posted but never began still have to be checked, because those are the ones this deliberately affects.

@@ -1,9 +1,10 @@
 /*
- * PhaseView works out, once for a phase, the plugins in order of their begins, each plugin's row
- * in that order, and which plugins lie on the critical path. Place and Width map times to
- * percentages of the phase's length, clamped into the phase. Ms and Since format durations with
- * the run's resolution. WordsOf maps a span's result to a key for the style and filter and to
- * words that depend on whether the phase is the start or the stop.
+ * PhaseView works out, once for a phase, the plugins in order of their begins, with those that
+ * have not begun after them by how far they came, each plugin's row in that order, and which
+ * plugins lie on the critical path. Place and Width map times to percentages of the phase's
+ * length, clamped into the phase. Ms and Since format durations with the run's resolution. WordsOf
+ * maps a span's result to a key for the style and filter and to words that depend on whether the
+ * phase is the start or the stop and, for a plugin that has not begun, on how far it came.
  */
 #include "workbench/report/page/PhaseView.h"
 
@@ -18,6 +19,40 @@
 
 using Result = PluginSpan::Result;
 
+/// How far a plugin has come towards its begin, the furthest first: the order of the rows.
+enum class Stage {
+  kBegun,
+  kPosted,  // not begun: its task was posted, and it waits for a thread
+  kReady,   // not begun: it waits for no other plugin; that it was posted is not known
+  kOther    // not begun: neither is known, or the phase is over for it without a begin
+};
+
+Stage StageOf(const PluginSpan& span) {
+  if (span.HasBegun()) return Stage::kBegun;
+  // A plugin with another result, such as one that had nothing to stop, waits for nothing, even
+  // when the run says that it was ready.
+  if (span.result != Result::kNotBegun) return Stage::kOther;
+  if (span.posted != kUnknown) return Stage::kPosted;
+  if (span.ready != kUnknown) return Stage::kReady;
+  return Stage::kOther;
+}
+
+/// When the plugin reached its stage; kUnknown for Stage::kOther.
+std::int64_t ReachedAt(const PluginSpan& span) {
+  switch (StageOf(span)) {
+    case Stage::kBegun:
+      return span.begin;
+    case Stage::kPosted:
+      return span.posted;
+    case Stage::kReady:
+      return span.ready;
+    case Stage::kOther:
+      return kUnknown;
+  }
+  // Reached only by a value outside the listed stages.
+  return kUnknown;
+}
+
 /// "12.5%", without zeros at the end.
 std::string Percent(std::int64_t part, std::int64_t whole) {
   // A phase of zero or negative length gives "0%" instead of dividing by zero.
@@ -31,17 +66,18 @@
   return text + "%";
 }
 
-/// The plugins by begin, in the model's order those that began together or not at all.
+/// The plugins by begin, then those that were posted, those that were ready, and the others. In
+/// the model's order those that reached the same stage together, and all of Stage::kOther.
 std::vector<std::size_t> ByBegin(const PhaseTimeline& phase) {
   std::vector<std::size_t> order(phase.spans.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Begun plugins come before those not begun, and begun ones go by begin; stable_sort keeps the
-  // model's order among equals.
+  // Times are compared only within a stage: a plugin posted late still comes before one that was
+  // ready early. stable_sort keeps the model's order among equals.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const PluginSpan& first = phase.spans[a];
-    const PluginSpan& second = phase.spans[b];
-    if (first.HasBegun() != second.HasBegun()) return first.HasBegun();
-    return first.begin < second.begin;
+    const Stage first = StageOf(phase.spans[a]);
+    const Stage second = StageOf(phase.spans[b]);
+    if (first != second) return first < second;
+    return ReachedAt(phase.spans[a]) < ReachedAt(phase.spans[b]);
   });
   return order;
 }
@@ -91,17 +127,28 @@
 }
 
 std::vector<std::string> PhaseView::StillWaitsFor(std::size_t plugin) const {
+  std::vector<std::size_t> open;
+  for (const std::size_t other : phase.waitsFor[plugin]) {
+    // Dependencies whose spans have ended are left out.
+    if (!phase.spans[other].HasEnded()) open.push_back(other);
+  }
+  // The rest are returned by ID, in the order of their rows: first those that are at work, then
+  // those that have not begun, the furthest first.
+  std::sort(open.begin(), open.end(),
+            [this](std::size_t a, std::size_t b) { return places[a] < places[b]; });
   std::vector<std::string> others;
-  for (const std::size_t other : phase.waitsFor[plugin]) {
-    // Dependencies whose spans have ended are left out; the rest are returned by ID.
-    if (!phase.spans[other].HasEnded()) others.push_back(ID(other));
-  }
+  others.reserve(open.size());
+  for (const std::size_t other : open) others.push_back(ID(other));
   return others;
 }
 
 ResultWords WordsOf(const PhaseView& view, const PluginSpan& span) {
   switch (span.result) {
     case Result::kNotBegun:
+      // The key stays "not-begun" for each stage; the words say how far the plugin came, where the
+      // run tells.
+      if (StageOf(span) == Stage::kPosted) return {"not-begun", "not begun, waiting for a thread"};
+      if (StageOf(span) == Stage::kReady) return {"not-begun", "not begun, but ready"};
       return {"not-begun", "not begun"};
     case Result::kNotReturned:
       // The key stays "not-returned" either way; when the plugin's code has an end time, the words
@@ -125,7 +172,8 @@
   return {"", ""};
 }
 
-// One entry for each key that WordsOf returns, with "ok" worded for both phases.
+// One entry for each key that WordsOf returns, with "ok" worded for both phases and "not-begun"
+// for every stage that a plugin can have reached.
 std::vector<ResultWords> AllResults() {
   return {{"ok", "started or stopped"},   {"failed", "Init failed"},
           {"not-loaded", "not loaded"},   {"not-returned", "not returned"},
